The file tests do not hold the three ways of replacing a whole file to the same promises. Mode, byte contents and leftovers are checked with `writeFileAtomically` at its default durability. An already open reader is checked only for `writeFileByExchange`, and refused permissions only for a default atomic write. We want synced, unsynced and exchange writes to pass the same cases, including special files at the target, a reader running during writes, and traced failures. The exchange's reuse of its two files should be pinned too. Otherwise a regression in one writer could pass unnoticed.

`FileUtil.h` offers three ways to replace the whole contents of a file: `writeFileAtomically` with `Durability::kSynced`, the same function with `Durability::kUnsynced`, and `writeFileByExchange`. The header describes the last one as doing what an unsynced atomic write does, so all three share one contract. A reader gets old or new contents, the requested mode is applied, and a failure returns false with a trace line.

The present tests split that contract by function. `AtomicWriteSetsModeAndLeavesNothingBehind` calls `writeFileAtomically` with a path, contents and a mode, so it always runs at the default durability, which is `kSynced`. `WriteByExchangeLeavesAnOpenReaderTheWholeOldFile` calls only `writeFileByExchange`. The permission test tries one write, again `writeFileAtomically` at the default. A leftover temporary confined to the unsynced path would pass all three of these tests.

I could copy each test twice and change the call, but three copies of the same checks would soon drift apart. The file already runs `RenameTest` over two rename functions through `TestWithParam`, so I follow that pattern. A small `Writer` struct holds a name, a function pointer and whether the writer keeps a side file, and `WriterTest` runs each shared case once per entry of `kWriters`. I also define `PrintTo`, so that googletest shows the writer's name as the parameter instead of the raw bytes of the struct.

The only legitimate difference in a listing is the side file. An exchange write leaves `.<name>.swap` beside the target, whereas an atomic write must leave nothing. The fixture therefore builds the expected listing from the target names, adds the side names when `keepsSideFile` is set, and sorts the result, because `listDirectory` sorts bytewise. This keeps the comparison exact for all three writers, so a stray `.progress` file still fails it.

The 240-character name deserves a check against the exchange. Its side name adds one leading dot and the five characters of `.swap`, which makes 246 characters and stays under the common 255-byte limit. The case can therefore run for every writer without special treatment.

The mode test currently writes twice. For an exchange, two writes are too few to show the reuse of a side file in this case: the first finds no target and is an atomic write, and the second creates the side file. I add a third write with empty contents. Take the case with mode 0644. After the first write the test sets the file to 0666, and the second write moves that file to the side name. The third write then reuses a file that has mode 0666 and holds `first`, yet the target must end up empty with mode 0644. Under the present lines the checks stop after the second write, and only the atomic writer is asked.

Special files at the target need a shared case as well. A symlink must be replaced and not followed, a dangling one must not create the file it points to, and a FIFO must give way to a regular file. I write to each of them twice, because the first write meets the special file and the second meets the regular file that replaced it. A folder at the target must make the write fail and must keep what it contains. I check the listing before creating that folder, so the listing concerns only the successful writes.

The open-reader test translates directly. It writes twice, opens the file, writes once more and reads through the old descriptor with `pread`. Its old text says it is kept in the side file, which is true only of the exchange, so I use a neutral text. With an atomic writer, the descriptor keeps the replaced file alive after the rename. With the exchange, the same file sits under the side name. In both cases the reader must get the whole old text, while the path reads `new`.

A reader that runs at the same time as the writes is harder. The obvious test lets a thread call `readFile` in a loop while the main thread writes as fast as it can, but that would be wrong for the exchange. The header says the side file is overwritten in place, so a reader that opened the target and then falls two writes behind can have its file rewritten under it. Such a test would fail now and then without any fault in the code.

I pace the writer instead of skipping the exchange. After every write, the main thread notes the number of finished reads and waits until that number grows. With a single reader, any read that began before the write has then ended, and the next read opens the path afresh. The next write can therefore reuse the side file safely, while reads still overlap with writes. The two versions are 200000 letters `a` and 50000 letters `b`, so a mixed or cut result equals neither. A failed write ends the loop instead of asserting, because returning while the thread is still joinable would terminate the process.

The exchange has one promise of its own: it creates and frees no file per write. I pin this with inode numbers. If the target is inode A and the side file is inode B before a write, then afterwards the target must be B and the side file A, with the previous contents in the side file. An implementation that quietly fell back to a rename over the target would pass a plain contents check but fail this one. The loop uses a long, an empty and a short text, so leftovers from an earlier and longer version would show too.

In the permission test, the file itself is writable but its folder is not, so no writer can create its temporary or side file there. I try every entry of `kWriters` inside the unprivileged body and return false as soon as one succeeds. The four other helpers keep their negated checks. The contents check and the listing that follow then also cover the exchange, which must leave no `.swap` file after a refusal.

For traces, the header says that a failed write names the path and errno. I write into a missing folder and look for a line that contains that folder and `errno 2`, the code for a missing entry. I match on the folder and not on the full target, because the writer probably fails while opening its temporary and may name that file instead. I also do not fix the number of lines, since the header does not promise one.

No production code has to change, and each existing check survives, either unchanged or applied to more writers. Two tests move from `FileUtilTest` to `WriterTest` and get new names, so anyone who filters by the old names has to adjust the filter. The new includes are `<algorithm>` for the sort and `<ostream>` for `PrintTo`. The synced variant of the concurrent case waits for the disk on each write, so I keep it to 60 writes.

@@ -3,7 +3,9 @@
  * exchange writes with their modes and side files, appends, reads, directory creation, recursive
  * mode and owner changes, removal, sorted listings, path predicates, the trace sink, and path
  * joining and splitting. When the tests run as root, permission checks fork a child that runs as
- * the kNobody user, and SharedTempDir makes folders that user can enter or own. Table-driven cases
+ * the kNobody user, and SharedTempDir makes folders that user can enter or own. What the synced,
+ * unsynced and exchange writes promise alike is tested by WriterTest, once for each entry of
+ * kWriters. Table-driven cases
  * use SCOPED_TRACE so a failure names its case, and several tests check that symlinks that point
  * out of a folder leave the outside untouched.
  */
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "TestTempDir.h"
@@ -46,6 +50,12 @@
   struct stat st;
   // A missing path gives the all-ones uid, which no file owner matches in these tests.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  // Tells whether a name still stands for the same file; a missing path gives 0.
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -94,6 +104,63 @@
   }
 };
 
+// One way of replacing the whole contents of a file.
+struct Writer {
+  const char* name;
+  bool (*replace)(const std::string& path, std::string_view contents, mode_t mode);
+  // Whether the replaced contents stay in ".<name>.swap", which the next write overwrites in place.
+  bool keepsSideFile;
+};
+
+// Shows the writer's name in googletest's output instead of the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << writer.name;
+}
+
+bool writeSynced(const std::string& path, std::string_view contents, mode_t mode) {
+  return writeFileAtomically(path, contents, mode, Durability::kSynced);
+}
+
+bool writeUnsynced(const std::string& path, std::string_view contents, mode_t mode) {
+  return writeFileAtomically(path, contents, mode, Durability::kUnsynced);
+}
+
+const Writer kWriters[] = {
+    {"Synced", &writeSynced, false},
+    {"Unsynced", &writeUnsynced, false},
+    {"Exchange", &writeFileByExchange, true},
+};
+
+// The promises that every whole-file writer makes.
+class WriterTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  bool write(const std::string& path,
+             std::string_view contents,
+             mode_t mode = kOwnerOnlyFile) const {
+    return GetParam().replace(path, contents, mode);
+  }
+  // The sorted names a folder must hold once each of `targets` has been written at least twice:
+  // the targets, their side files if the writer keeps any, and `others`.
+  std::vector<std::string> listingAfterWrites(const std::vector<std::string>& targets,
+                                              const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> names = others;
+    for (const std::string& target : targets) {
+      names.push_back(target);
+      if (GetParam().keepsSideFile)
+        names.push_back("." + target + ".swap");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWriter,
+                         WriterTest,
+                         ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 using RenameFn = RenameResult (*)(const std::string&, const std::string&);
 
 class RenameTest : public ::testing::TestWithParam<RenameFn> {};
@@ -142,7 +209,7 @@
   EXPECT_TRUE(isDirectory(tmp.sub("moved/inner")));
 }
 
-TEST(FileUtilTest, AtomicWriteSetsModeAndLeavesNothingBehind) {
+TEST_P(WriterTest, SetsModeAndLeavesNoTemporaryBehind) {
   testing::TestTempDir tmp;
   // A 240-byte name leaves little room under the common 255-byte name limit, so any temporary name
   // built from it must still be valid.
@@ -156,21 +223,55 @@
     SCOPED_TRACE(c.name.substr(0, 20));
     std::string path = tmp.sub(c.name);
     // Writing a file for the first time creates it with the given mode.
-    ASSERT_TRUE(writeFileAtomically(path, "first", c.mode));
+    ASSERT_TRUE(write(path, "first", c.mode));
+    EXPECT_EQ(modeOf(path), c.mode);
     ::chmod(path.c_str(), 0666);
     // The second write must put back c.mode over the 0666 set just before, and the embedded NUL
     // checks that the contents are written as bytes, not as a C string.
-    ASSERT_TRUE(writeFileAtomically(path, std::string("sec\0nd", 6), c.mode));
+    ASSERT_TRUE(write(path, std::string("sec\0nd", 6), c.mode));
     EXPECT_EQ(contentsOf(path), std::string("sec\0nd", 6));
     EXPECT_EQ(modeOf(path), c.mode);
+    // An exchange now reuses the file that was set to 0666 and holds "first"; neither may show.
+    ASSERT_TRUE(write(path, "", c.mode));
+    EXPECT_EQ(contentsOf(path), "");
+    EXPECT_EQ(modeOf(path), c.mode);
   }
   // The parent folder is not created on demand.
-  EXPECT_FALSE(writeFileAtomically(tmp.sub("no/such/folder/file"), "x"));
+  EXPECT_FALSE(write(tmp.sub("no/such/folder/file"), "x"));
   // A trailing slash names a folder, so the write fails.
-  EXPECT_FALSE(writeFileAtomically(tmp.sub("plain/"), "x")) << "a folder name is not a file";
-  // Only the three targets remain: no temporary from any of the writes is left.
-  EXPECT_EQ(listDirectory(tmp.path()), (std::vector<std::string>{longName, "plain", "shared"}))
+  EXPECT_FALSE(write(tmp.sub("plain/"), "x")) << "a folder name is not a file";
+  // Only the three targets and the side files of an exchange remain: no temporary from any of the
+  // writes is left.
+  EXPECT_EQ(listDirectory(tmp.path()), listingAfterWrites({longName, "plain", "shared"}))
       << "a .progress file was left behind";
+}
+
+TEST_P(WriterTest, ReplacesLinksAndPipesButNotFolders) {
+  testing::TestTempDir tmp;
+  std::string outside = tmp.writeFile("outside", "keep");
+  ASSERT_EQ(::symlink(outside.c_str(), tmp.sub("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", tmp.sub("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp.sub("fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    std::string path = tmp.sub(name);
+    // The first write meets the special file, the second the regular file that replaced it.
+    for (const char* contents : {"first, longer", "2nd"}) {
+      ASSERT_TRUE(write(path, contents));
+      EXPECT_FALSE(isSymlink(path));
+      // readFile refuses a FIFO, so reading the contents back shows a regular file.
+      EXPECT_EQ(contentsOf(path), contents);
+    }
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(contentsOf(outside), "keep");
+  EXPECT_FALSE(exists(tmp.sub("nowhere")));
+  EXPECT_EQ(listDirectory(tmp.path()), listingAfterWrites({"link", "dangling", "fifo"}, {"outside"}));
+
+  // A folder is never replaced, and what it contains stays.
+  ASSERT_TRUE(makeDirectories(tmp.sub("folder/inner")));
+  EXPECT_FALSE(write(tmp.sub("folder"), "x"));
+  EXPECT_TRUE(isDirectory(tmp.sub("folder/inner")));
 }
 
 // Each case: what is at the target before two writes, what must hold after.
@@ -228,24 +329,83 @@
   }
 }
 
-TEST(FileUtilTest, WriteByExchangeLeavesAnOpenReaderTheWholeOldFile) {
+TEST(FileUtilTest, WriteByExchangeKeepsReusingTheSameTwoFiles) {
   testing::TestTempDir tmp;
   const std::string path = tmp.sub("f");
-  // Two writes put a text into the side file, so the third write reuses a side file with earlier
+  const std::string side = tmp.sub(".f.swap");
+  // The first write creates the target and the second the side file; later ones create nothing.
+  ASSERT_TRUE(writeFileByExchange(path, "one"));
+  ASSERT_TRUE(writeFileByExchange(path, "two"));
+  ASSERT_NE(inodeOf(path), inodeOf(side));
+  std::string previous = "two";
+  for (const char* contents : {"three, longer than the others", "", "five"}) {
+    SCOPED_TRACE(contents);
+    const ino_t target = inodeOf(path);
+    const ino_t spare = inodeOf(side);
+    ASSERT_TRUE(writeFileByExchange(path, contents));
+    // The two files have traded names, and the side file holds what was just replaced.
+    EXPECT_EQ(inodeOf(path), spare);
+    EXPECT_EQ(inodeOf(side), target);
+    EXPECT_EQ(contentsOf(path), contents);
+    EXPECT_EQ(contentsOf(side), previous);
+    previous = contents;
+  }
+  EXPECT_EQ(listDirectory(tmp.path()), (std::vector<std::string>{".f.swap", "f"}));
+}
+
+TEST_P(WriterTest, LeavesAnOpenReaderTheWholeOldFile) {
+  testing::TestTempDir tmp;
+  const std::string path = tmp.sub("f");
+  // After two writes an exchange has a side file, so its third write reuses one with earlier
   // contents.
-  ASSERT_TRUE(writeFileByExchange(path, "old contents"));
-  ASSERT_TRUE(writeFileByExchange(path, "older, kept in the side file"));
+  ASSERT_TRUE(write(path, "old contents"));
+  ASSERT_TRUE(write(path, "older, open while replaced"));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // The exchange puts a new file in place instead of rewriting the open one.
-  ASSERT_TRUE(writeFileByExchange(path, "new"));
+  // Each writer puts another file in place instead of rewriting the open one.
+  ASSERT_TRUE(write(path, "new"));
   char buffer[64] = {};
   // pread at offset 0 reads the file the descriptor was opened on, which must still hold the whole
   // old text.
   ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
   ::close(fd);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "older, kept in the side file");
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "older, open while replaced");
   EXPECT_EQ(contentsOf(path), "new");
+}
+
+TEST_P(WriterTest, AReaderDuringWritesSeesOneWholeVersion) {
+  constexpr int kWrites = 60;
+  testing::TestTempDir tmp;
+  const std::string path = tmp.sub("f");
+  // The versions differ in letter and length, so a mixed or cut one equals neither.
+  const std::string versions[] = {std::string(200000, 'a'), std::string(50000, 'b')};
+  ASSERT_TRUE(write(path, versions[0]));
+
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop) {
+      const std::optional<std::string> seen = readFile(path);
+      if (seen != versions[0] && seen != versions[1])
+        ++torn;
+      ++reads;
+    }
+  });
+  int written = 0;
+  // A failed write ends the loop rather than the test, since the reader must be joined first.
+  while (written < kWrites && write(path, versions[(written + 1) % 2])) {
+    ++written;
+    // An exchange overwrites the file replaced by the write before it. Once one more read has
+    // ended, the reader no longer holds that file, so the next write may reuse it.
+    const int finished = reads;
+    while (reads == finished)
+      std::this_thread::yield();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(written, kWrites);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(FileUtilTest, AppendCreatesWithModeThenAppends) {
@@ -288,14 +448,18 @@
   ::chmod(tmp.sub("locked").c_str(), 0711);
 
   EXPECT_TRUE(asUnprivileged([&] {
-    // Each helper must return a failure result when permission is refused; each check is negated,
-    // so the body succeeds only if all five fail.
-    return !readFile(secret) && !writeFileAtomically(existing, "after", 0666) &&
-           !makeDirectories(readOnly + "/new/deeper") && !listDirectory(tmp.sub("locked")) &&
-           !appendToFile(readOnly + "/other", "x");
+    // No writer may fall back to rewriting the file in place, although its mode would allow that.
+    for (const Writer& writer : kWriters) {
+      if (writer.replace(existing, "after", 0666))
+        return false;
+    }
+    // Each other helper must return a failure result too when permission is refused; each check is
+    // negated, so the body succeeds only if all four fail.
+    return !readFile(secret) && !makeDirectories(readOnly + "/new/deeper") &&
+           !listDirectory(tmp.sub("locked")) && !appendToFile(readOnly + "/other", "x");
   }));
-  // The failed atomic write must leave the old contents, and the listing shows that it left no
-  // temporary in the folder.
+  // The failed writes must leave the old contents, and the listing shows that they left neither a
+  // temporary nor a side file in the folder.
   EXPECT_EQ(contentsOf(existing), "before");
   EXPECT_EQ(listDirectory(readOnly), std::vector<std::string>{"file"});
 }
@@ -481,6 +645,21 @@
   EXPECT_NE(lines[0].find(tmp.sub("nowhere/log")), std::string::npos) << lines[0];
   // errno 2 is ENOENT, reported for the missing "nowhere" folder.
   EXPECT_NE(lines[0].find("errno 2"), std::string::npos) << lines[0];
+}
+
+TEST_P(WriterTest, FailureIsTracedWithFolderAndErrno) {
+  testing::TestTempDir tmp;
+  const std::string folder = tmp.sub("nowhere");
+  std::vector<std::string> lines;
+  setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+  const bool written = write(folder + "/file", "x");
+  setTraceSink({});
+  EXPECT_FALSE(written);
+  // Only the folder is looked for, because a line may name the temporary instead of the target.
+  // errno 2 is ENOENT.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(folder) != std::string::npos && line.find("errno 2") != std::string::npos;
+  })) << lines.size() << " lines traced";
 }
 
 TEST(FileUtilTest, TraceLinesWithoutASinkStayOneLineOnStandardError) {
